Reading the ATR through GET_ATTRIBUTE is slower than it needs to be. Over a card connection, the client asks the reader driver for the attribute first, although the connection already knows the ATR. When the driver does not offer it, that request is wasted. A card connection should answer an ATR query from what it already knows and involve the driver only when that yields no usable ATR. This applies even when the driver offers the attribute itself. Direct reader connections, other attributes and the error replies must stay as they are.

For every attribute, ReadAttribute calls GetAttribBounded first. Only when that fails and the id is kAtrString does it call AtrFromStatus, which gets the ATR through SCardStatusA. The existing comment already says why the fallback exists: drivers need not offer the ATR as an attribute, yet every card connection knows it. So the order is backwards for speed. The source that can be missing is asked first, and the one that is nearly always there is asked second.

The cost is in the calls, not in the code around them. GetAttribBounded passes the request on through SCardGetAttrib, which normally ends in the reader driver, and a driver may have to talk to the device to answer. SCardStatusA normally returns the ATR that the resource manager recorded when the card was powered up. With a driver that lacks the attribute, each ATR query pays for a failed driver request and then for the status call. The server needs the ATR before it can power the card up, so this is probably one of the more frequent attribute queries.

I want to ask SCardStatusA first for kAtrString and go to GetAttribBounded only if it gives nothing usable. Remembering the ATR between commands would save even more, but then this file would have to notice every reset and card change, and a stale ATR is worse than a slow one. Asking the connection each time avoids that problem. AtrFromStatus therefore becomes a bool function that no longer carries an attribute status, and a small ReadValue picks the source, so ReadAttribute has a single call and a single status to examine.

The failure path needs the most care, because the status ReadAttribute sees goes into the 500 reply and into DisconnectCardAfter. Today that status always comes from GetAttribBounded, even when SCardStatusA fails as well. I keep this: a failed status call is dropped, GetAttribBounded runs, and its result is what gets reported. For that to work, AtrFromStatus must leave *length untouched when it returns false, because GetAttribBounded still needs the full buffer size there. The contents of value do not matter at that point, since they count only after a success.

The local atr array and the memcpy can go too. The ATR can be written straight into value as long as SCardStatusA is told the room is kAtrMax, which is 36 bytes, so the accepted ATR lengths stay exactly the same. The old comparison of atrLength with *length turns into a check before the call that *length is at least kAtrMax. ReadAttribute's buffer passes that easily, because kAttributeBufferSize is 1000. With memcpy gone, the include of cstring has no further purpose.

Take a card connection whose ATR is two bytes long and a driver that answers the attribute request with status 80100016. Now, GetAttribBounded fails, SCardStatusA delivers the two bytes, and length becomes 2: two requests for one answer. Afterwards, SCardStatusA delivers the same two bytes, length is 2, and the driver is not asked. On a direct connection with the same driver, AtrFromStatus returns at once both before and after, because DirectConnection() is true, and the reply is "500 SCardGetAttrib()=80100016" in both cases.

There is one real trade-off. If a driver does offer the ATR, the bytes now come from SCardStatusA instead. Both should describe the same power-up of the same card, so I expect them to be equal, but a driver that reports something else would no longer be heard. There is also a case that gets slower: when SCardStatusA fails or reports length zero and the driver would have answered, an extra status call now comes first. That should be rare on a live connection.

Tests should pin down that an ATR query over a card connection succeeds without an attribute request. They should also check that a failed or empty status answer falls back to the attribute with the full buffer length, and that when both fail, the reply carries the attribute call's status. A direct connection must still make no status call, and an id other than kAtrString must go straight to GetAttribBounded.

@@ -1,8 +1,6 @@
 #include "protocol/command.h"
 #include "reader/card.h"
 #include "wire/attributes.h"
-
-#include <cstring>
 
 namespace velmora {
 
@@ -14,29 +12,34 @@
 constexpr uint32_t kAtrString = 0x00090303u;
 constexpr size_t kAtrMax = 36;  // 33 by ISO 7816-3, some room for careless readers
 
-// Reader drivers need not offer the ATR as an attribute, yet every card
-// connection knows it: without it the server could not power the card up.
-LONG AtrFromStatus(LONG attribStatus, BYTE* value, DWORD* length) {
-    if (DirectConnection()) return attribStatus;
-    BYTE atr[kAtrMax];
-    DWORD atrLength = sizeof atr;
+// The ATR as the card connection knows it, which takes no request to the
+// reader driver. False, with *length as it was, if there is no card
+// connection or it has no usable ATR; value may be overwritten even then.
+bool AtrFromStatus(BYTE* value, DWORD* length) {
+    if (DirectConnection() || *length < kAtrMax) return false;
+    DWORD atrLength = kAtrMax;
     DWORD nameLength = 0;
     DWORD state = 0;
     DWORD protocol = 0;
-    LONG status = SCardStatusA(g_card.card, nullptr, &nameLength, &state, &protocol, atr, &atrLength);
-    if (status != SCARD_S_SUCCESS || atrLength == 0 || atrLength > sizeof atr || atrLength > *length) {
-        return attribStatus;
-    }
-    std::memcpy(value, atr, atrLength);
+    LONG status = SCardStatusA(g_card.card, nullptr, &nameLength, &state, &protocol, value, &atrLength);
+    if (status != SCARD_S_SUCCESS || atrLength == 0 || atrLength > kAtrMax) return false;
     *length = atrLength;
-    return SCARD_S_SUCCESS;
+    return true;
+}
+
+// Reader drivers need not offer the ATR as an attribute, and asking them is
+// the slow way, so the connection is asked first: without the ATR the server
+// could not power the card up. A failure is always the attribute request's
+// own status.
+LONG ReadValue(uint32_t id, BYTE* value, DWORD* length) {
+    if (id == kAtrString && AtrFromStatus(value, length)) return SCARD_S_SUCCESS;
+    return GetAttribBounded(g_card.card, id, value, length);
 }
 
 void ReadAttribute(uint32_t id, char* reply) {
     BYTE value[kAttributeBufferSize];
     DWORD length = sizeof value;
-    LONG status = GetAttribBounded(g_card.card, id, value, &length);
-    if (status != SCARD_S_SUCCESS && id == kAtrString) status = AtrFromStatus(status, value, &length);
+    LONG status = ReadValue(id, value, &length);
     if (status != SCARD_S_SUCCESS) {
         FormatReply(reply, "500 SCardGetAttrib()=%lX", StatusWord(status));
         DisconnectCardAfter(status);
